The lost-connection tests for the counter always close the very same sale again after a cut. A clerk who is told that the sale was not stored may well add another product before closing again, and no test here covers that. What is stored then should be the sale as it stands on the screen, under the first number, with nothing left over from the posting that was cut. The check of the sale kept on the screen is also too loose: it counts two lines and a total, so wrong products or quantities could pass. It should confirm product, quantity and price of each line.

The fixture builds one fixed sale. poeVenda loops over P1 and P2, writes a quantity of 2 and a price of 3.5 into the registers of b.v, calls adicionaLinha for each product and finishes with CalculaTotais. It takes no arguments, so a test has no short way to put a different line on the screen. A retry after a cut therefore repeats exactly what the cut posting was sending.

That leaves a real situation untested. SatelitesBalcao and Balcao are written so that a failed closing leaves the sale as it is and runs the option menu again, and from that menu the clerk can add a product. Db can also keep writes back inside a posting, merged per row, and a rollback is meant to forget them. If part of the first attempt survived, a retry with the same two lines would show it in the sums. A retry with a changed sale also shows whether the second posting is built from the current lines rather than from something remembered.

The second weakness is in vendaNoEcra. It expects ListView1 to have 2 lines and TotalDoc to be 14. Suppose the kept sale came back as one of P1 and three of P2 at 3.50: there are still two lines and the total is still 14, so those two checks pass. With the new comparison the lines read "P1 1" and "P2 3", the expected list is "P1 2" and "P2 2", and the check fails with both lists printed. I compare a list of texts instead of indexing the two rows, because a wrong number of lines then fails cleanly and cannot read past the end. The price is compared for each line inside the loop.

For the changed sale I give poeVenda two parameters, the products and the quantity, whose defaults are P1 and P2 and 2. Calls without arguments build the same sale as before. A separate helper for a single line would repeat the register assignments or force poeVenda to be rewritten around it. Setting a quantity directly in ListView1 would be shorter, but it would leave Iliquido inconsistent with the line, which no line window does.

The added product is a new one, P3, inserted in SetUp with the same settings as the other two. Adding more of P1 would work too, but its quantity would blend into the row P1 already has. With P3 the result can be read product by product: two rows of proacu with qsa 2 and one with qsa 1. The extra row in produto is harmless to a sale that does not contain it.

The new test cuts the connection when the statement starting with "insert into movcli" is about to run, so the cut falls inside the posting. It expects the single LancamentoNaoGuardado notice and the unchanged sale on the screen. It then calls novaAccao before adding the line, because Db refuses the later statements of an action whose failure was told until the application ends that action. The clerk's next step is a separate action anyway.

With one P3 added, TotalDoc goes from 14 to 17.5. The amount that fecha tenders has to cover this, which is why I add one unit and keep the total low; that amount still has to be checked. After the second closing I expect no notice, one row in movcli, that row numbered 0000000001, three rows in movpro under that number and three in all, and an empty ListView1. If the second posting used the old lines, movpro would have two rows; if it kept something from the first, the qsa values would not be 2, 2 and 1.

The test needs a server, like the rest of the fixture, and SetUp probably takes care of skipping it on the files. I leave out a variant that removes a line, because eliminaLinha may ask the clerk a question, and its answers would have to be scripted after checking how it behaves.

@@ -22,7 +22,8 @@
         db().exec("insert into tipo_mov (codigo, descricao, Modulo, afecta_cli, afecta_stk, Imprime) values "
                   "('VD', 'Venda a Dinheiro', 'FC', 'S+', 'S+', 0)");
         db().exec("insert into produto (Codigo, NOME, IVA_VEND_TAB, prec_medio, Alerta, Contador) values "
-                  "('P1', 'Rolo', 'NO', 1, 0, 0), ('P2', 'Album', 'NO', 1, 0, 0)");
+                  "('P1', 'Rolo', 'NO', 1, 0, 0), ('P2', 'Album', 'NO', 1, 0, 0), "
+                  "('P3', 'Pilha', 'NO', 1, 0, 0)");
         ASSERT_TRUE(b.IniciaBalcao());
         b.v.DataBalcao = QDate(2024, 12, 20);
         b.v.Cliente = "00000001";
@@ -39,12 +40,13 @@
         sessao().UtilizadorMov.clear();
         BalcaoTest::TearDown();
     }
-    // The clerk's sale: two of P1 and two of P2 at 3.50.
-    void poeVenda()
-    {
-        for (const char* p : {"P1", "P2"}) {
+    // Adds to the clerk's sale a line of `quantidade` at 3.50 for each of
+    // `produtos`; by default the whole sale: two of P1 and two of P2.
+    void poeVenda(std::initializer_list<const char*> produtos = {"P1", "P2"}, double quantidade = 2)
+    {
+        for (const char* p : produtos) {
             b.v.Produto = QString::fromLatin1(p);
-            b.v.Quantidade = 2;
+            b.v.Quantidade = quantidade;
             b.v.PVenda = cur("3.5");
             adicionaLinha(b.v, "P");
         }
@@ -77,6 +79,12 @@
     void vendaNoEcra(const std::string& caso)
     {
         EXPECT_EQ(b.v.ListView1.size(), 2) << caso;
+        QStringList linhas;
+        for (const LinhaVenda& l : std::as_const(b.v.ListView1)) {
+            linhas << l.Codigo + QLatin1Char(' ') + QString::number(l.Quantidade);
+            EXPECT_EQ(l.PVenda, cur("3.5")) << caso;
+        }
+        EXPECT_EQ(linhas, (QStringList{"P1 2", "P2 2"})) << caso;
         EXPECT_EQ(b.v.TotalDoc, cur("14")) << caso;
         EXPECT_EQ(b.v.Cliente, "00000001") << caso;
         EXPECT_TRUE(sat.impressos.isEmpty()) << caso;
@@ -166,6 +174,34 @@
                     .startsWith("Lançamento não guardado: Ligação ao servidor perdida: "));
 }
 
+TEST_F(LigacaoPerdida, ASaleAddedToAfterTheCutPostsAsItStandsOnTheScreen)
+{
+    pid = db().scalar("select pg_backend_pid()");
+    db().setFailureHook([this](const QString& sql) {
+        if (sql.startsWith("insert into movcli"))
+            cortaLigacao();
+        return false;
+    });
+    fecha();
+    db().setFailureHook({});
+    EXPECT_EQ(rec.textos(), QStringList{textoErro(ErrNo::LancamentoNaoGuardado, {})});
+    vendaNoEcra("cut");
+    // told of it, the clerk adds one of P3 and closes again
+    novaAccao();
+    poeVenda({"P3"}, 1);
+    EXPECT_EQ(b.v.TotalDoc, cur("17.5"));
+    fecha();
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    // the three lines under the first number, nothing of the cut posting
+    EXPECT_EQ(conta("select count(*) from movcli"), 1);
+    EXPECT_EQ(conta("select count(*) from movcli where Numero = '0000000001'"), 1);
+    EXPECT_EQ(conta("select count(*) from movpro"), 3);
+    EXPECT_EQ(conta("select count(*) from movpro where numero = '0000000001'"), 3);
+    EXPECT_EQ(conta("select count(*) from proacu where qsa = 2"), 2);
+    EXPECT_EQ(conta("select count(*) from proacu where qsa = 1"), 1);
+    EXPECT_TRUE(b.v.ListView1.isEmpty());
+}
+
 TEST_F(LigacaoPerdida, WhileTheServerDoesNotAnswerEachClosingSaysSoAndKeepsTheSale)
 {
     pid = db().scalar("select pg_backend_pid()");
